The accepting cases in `SetterBoundaries` look at what a `CVerein` setter returns, but never at what the club holds afterwards. A setter that returns true and drops the value would pass. In addition, many number setters with a fixed range, such as `Artikel`, `FanArt`, `FinanzKraft` and `Hooligans`, have no boundary cases in that test, and the honours are only sampled. Please make accepted values count only when they read back, and cover both ends and both outside neighbours of the fixed 0-to-maximum ranges, so that a wrong limit or a lost value is caught.

`SetterBoundaries` is a table of rows, each with a name, a lambda that calls one setter, the expected result `ok` and an optional error text. For an accepting row the lambda returns what the setter returns, and the loop compares that with `row.ok`. The refusing rows are stricter, because the loop also compares the club with the copy `before`. So the table proves that a refused value leaves the club alone, but it does not prove that an accepted value arrives.

Take `MeisterTitel 99`. Suppose the setter checks its range correctly, returns true and forgets the assignment. The present lambda returns true, `ok` is true, and the row passes although the club still holds its default of 0. If the lambda also requires `c.MeisterTitel() == 99`, it returns false in that situation and the comparison with `row.ok` fails. With a correct setter both halves are true and the row passes as before.

The second weakness is coverage. The header gives fixed ranges for about twenty number setters, and the number rows touch only a few of them. `MeisterTitel` is tried at -1 and 99 but not at 100, `PokalSiege` only at 100 and `WeltpokalSiege` only at 0. `Artikel`, `SatzBau`, `FanArt` and `Hooligans` have no row at all. A limit that is off by one in any of these would probably go unnoticed, since a test that sets ordinary values has no reason to go near the edge.

For the accepting rows I put the read-back into the lambda, joined to the setter call with `&&`. The alternative is a further member in `Row` holding a getter, but the texts and the numbers have different types, so that member would have to be another `std::function` with its own comparison. The `&&` form keeps the shape of the table and evaluates the setter first, so the getter always sees the new state. Its price is that a failure does not say which half was false. I therefore add a short message to the comparison in the loop, and the row name in `SCOPED_TRACE` already says which setter is meant.

The meaning of `ok` shifts a little with this, from accepted to accepted and readable again, so the member needs a comment. Refusing rows keep their lambdas unchanged. There the result is still just the setter's return value, and the comparison with `before` already covers the stored state, so a read-back would add nothing.

For the fixed ranges I do not want four more rows per setter, which would come to about eighty lambdas that differ only in a name and a number. These setters share the signature `bool (int)` and their getters are `int () const`, so a second table can hold a pair of member pointers and the two limits. The getter and the setter have the same name, but the type of each struct member selects the right overload, so no cast is needed.

Three setters stay out of the range table on purpose. `RegionalLiga` accepts only 2 and 5, which is not a range. `Amateurabteilung` and `Profiabteilung` take the number of clubs as a second argument, so their upper limit is not fixed and their signature does not match the pointer type. They keep their rows in `SetterBoundaries` and gain the read-back there. `Liga` and `Mark` are no candidates either, because the header says that they keep the low 8 bits instead of refusing a value.

The order in which the limits are tried matters. A new club has `Artikel` 2 and `SatzBau` 3, and both values are also the upper limit. Setting the upper limit on a fresh club and reading it back would then prove nothing. Many other fields start at 0, where the lower limit has the same problem. Trying high, then low, then high again on one club solves both, because the two limits differ in every row and so the second and third step must each change the field. For `Artikel` the steps are 2, 0, 2, and a setter that stores nothing fails at 0.

After that the club holds the upper limit, and I take a copy of it. The values `low - 1` and `high + 1` must then be refused, and the club must still equal that copy. The interesting rows here are `FanFreundschaft` and `ErzRivale`, whose range ends at 255 and whose fields are 8 bits wide. If the upper check were missing, 256 would be stored as 0. The test catches this twice, because the setter would return true and the club would no longer equal the copy, which holds 255.

I considered whether the range test should also require an empty `lastError` after a refusal, as the first table does for its rows without an error text. I leave it out. The header promises an error text for the president names and for `Amateurabteilung`, and it says nothing on this point for the ranged number setters. The existing rows that check it stay as they are.

One dependency between fields needs care. `AktienGesellschaft` refuses 1 while the club is an amateur department. A club built with number 7 starts without such a link, so 0 and 1 are both accepted there. Each row builds its own club, so no value from an earlier row can influence a later one. The limits in the table come from the comments in the header, and the setters presumably enforce exactly those.

Nothing outside the test changes, and no present check goes away. The overlap is small: `Vorstand` at 6, `Opposition` at 6 and a few honours now appear in both tests. I keep the old rows, because they also check `lastError`, which the new test does not. A setter added later with a fixed range needs a single line in the new table to get the same four values tried.

@@ -442,6 +442,8 @@
     struct Row {
         const char* what;
         Setter set;
+        // Whether the value is accepted. Accepting rows also read the value back in `set`, so for
+        // them true means accepted and stored.
         bool ok;
         const char* error;  // expected error text of a refusal, or null
     };
@@ -451,41 +453,47 @@
     const char* const kFalsch = "Falsches Argument. Entwicklungsabteilung kontakten.";
     const Row rows[] = {
         {"Name 2", [&](CVerein& c) { return c.Name(s2); }, false, nullptr},
-        {"Name 3", [&](CVerein& c) { return c.Name(s3); }, true, nullptr},
-        {"Name 19", [&](CVerein& c) { return c.Name(s19); }, true, nullptr},
+        {"Name 3", [&](CVerein& c) { return c.Name(s3) && c.Name() == s3; }, true, nullptr},
+        {"Name 19", [&](CVerein& c) { return c.Name(s19) && c.Name() == s19; }, true, nullptr},
         {"Name 20", [&](CVerein& c) { return c.Name(s20); }, false, nullptr},
         {"Name line break", [&](CVerein& c) { return c.Name("ab\ncd"); }, false, nullptr},
-        {"Fanbezeichnung 49", [&](CVerein& c) { return c.Fanbezeichnung(s49); }, true, nullptr},
+        {"Fanbezeichnung 49",
+         [&](CVerein& c) { return c.Fanbezeichnung(s49) && c.Fanbezeichnung() == s49; }, true, nullptr},
         {"Fanbezeichnung 50", [&](CVerein& c) { return c.Fanbezeichnung(s50); }, false, nullptr},
-        {"Anfeuerung 49", [&](CVerein& c) { return c.Anfeuerung(s49); }, true, nullptr},
+        {"Anfeuerung 49", [&](CVerein& c) { return c.Anfeuerung(s49) && c.Anfeuerung() == s49; }, true, nullptr},
         {"Anfeuerung 50", [&](CVerein& c) { return c.Anfeuerung(s50); }, false, nullptr},
-        {"Kuerzel 3", [&](CVerein& c) { return c.Kuerzel("ABC"); }, true, nullptr},
+        {"Kuerzel 3", [&](CVerein& c) { return c.Kuerzel("ABC") && c.Kuerzel() == "ABC"; }, true, nullptr},
         {"Kuerzel 4", [&](CVerein& c) { return c.Kuerzel("ABCD"); }, false, nullptr},
         {"Praesidentname 1", [&](CVerein& c) { return c.Praesidentname("x"); }, false, kName},
         {"Praesidentname 2", [&](CVerein& c) { return c.Praesidentname(s2); }, false, kName},
-        {"Praesidentname 3", [&](CVerein& c) { return c.Praesidentname(s3); }, true, nullptr},
-        {"Praesidentname 28", [&](CVerein& c) { return c.Praesidentname(s28); }, true, nullptr},
+        {"Praesidentname 3",
+         [&](CVerein& c) { return c.Praesidentname(s3) && c.Praesidentname() == s3; }, true, nullptr},
+        {"Praesidentname 28",
+         [&](CVerein& c) { return c.Praesidentname(s28) && c.Praesidentname() == s28; }, true, nullptr},
         {"Praesidentname 29", [&](CVerein& c) { return c.Praesidentname(s29); }, false, kName},
         {"PraesidentVorname 1", [&](CVerein& c) { return c.PraesidentVorname("x"); }, false, kVorname},
-        {"PraesidentVorname 28", [&](CVerein& c) { return c.PraesidentVorname(s28); }, true, nullptr},
+        {"PraesidentVorname 28",
+         [&](CVerein& c) { return c.PraesidentVorname(s28) && c.PraesidentVorname() == s28; }, true, nullptr},
         {"PraesidentVorname 29", [&](CVerein& c) { return c.PraesidentVorname(s29); }, false, kVorname},
         {"MeisterTitel -1", [](CVerein& c) { return c.MeisterTitel(-1); }, false, nullptr},
-        {"MeisterTitel 99", [](CVerein& c) { return c.MeisterTitel(99); }, true, nullptr},
+        {"MeisterTitel 99", [](CVerein& c) { return c.MeisterTitel(99) && c.MeisterTitel() == 99; }, true, nullptr},
         {"PokalSiege 100", [](CVerein& c) { return c.PokalSiege(100); }, false, nullptr},
-        {"WeltpokalSiege 0", [](CVerein& c) { return c.WeltpokalSiege(0); }, true, nullptr},
-        {"RegionalLiga 5", [](CVerein& c) { return c.RegionalLiga(5); }, true, nullptr},
+        {"WeltpokalSiege 0", [](CVerein& c) { return c.WeltpokalSiege(0) && c.WeltpokalSiege() == 0; }, true, nullptr},
+        {"RegionalLiga 5", [](CVerein& c) { return c.RegionalLiga(5) && c.RegionalLiga() == 5; }, true, nullptr},
         {"RegionalLiga 3", [](CVerein& c) { return c.RegionalLiga(3); }, false, nullptr},
         {"AktienGesellschaft 2", [](CVerein& c) { return c.AktienGesellschaft(2); }, false, nullptr},
         {"Vorstand 6", [](CVerein& c) { return c.Vorstand(6); }, false, nullptr},
-        {"Opposition 6", [](CVerein& c) { return c.Opposition(6); }, true, nullptr},
+        {"Opposition 6", [](CVerein& c) { return c.Opposition(6) && c.Opposition() == 6; }, true, nullptr},
         {"Kit colour 16", [](CVerein& c) { return c.TrikotSatz(0, TRIKOTSATZ{16, 0, 0, 0, 0, 0}); }, false, nullptr},
         {"Kit set 2", [](CVerein& c) { return c.TrikotSatz(2, TRIKOTSATZ{}); }, false, nullptr},
         // The club under test has number 7 in a country of 20 clubs.
         {"Amateurabteilung own number", [](CVerein& c) { return c.Amateurabteilung(7, 20); }, false, kIdentisch},
-        {"Amateurabteilung 20", [](CVerein& c) { return c.Amateurabteilung(20, 20); }, true, nullptr},
+        {"Amateurabteilung 20",
+         [](CVerein& c) { return c.Amateurabteilung(20, 20) && c.Amateurabteilung() == 20; }, true, nullptr},
         {"Amateurabteilung 21", [](CVerein& c) { return c.Amateurabteilung(21, 20); }, false, kFalsch},
         {"Amateurabteilung -1", [](CVerein& c) { return c.Amateurabteilung(-1, 20); }, false, kFalsch},
-        {"Profiabteilung 20", [](CVerein& c) { return c.Profiabteilung(20, 20); }, true, nullptr},
+        {"Profiabteilung 20",
+         [](CVerein& c) { return c.Profiabteilung(20, 20) && c.Profiabteilung() == 20; }, true, nullptr},
         {"Profiabteilung 21", [](CVerein& c) { return c.Profiabteilung(21, 20); }, false, nullptr},
     };
     for (const Row& row : rows) {
@@ -497,7 +505,7 @@
         // Cleared before each row so the error compared below is the one this row set, if any;
         // most refusals set none.
         state->lastError.clear();
-        EXPECT_EQ(row.set(c), row.ok);
+        EXPECT_EQ(row.set(c), row.ok) << "an accepted value must also read back";
         if (!row.ok) {
             EXPECT_TRUE(c == before) << "a refused value must leave the club unchanged";
         }
@@ -507,6 +515,53 @@
     // Removing the link works even for a club that has no number yet.
     CVerein fresh(0);
     EXPECT_TRUE(fresh.Amateurabteilung(0, 20));
+}
+
+TEST_F(VereinTest, RangedSettersStoreBothLimitsAndRefuseTheirNeighbours) {
+    // Getter and setter share a name; the member types below pick the right overload.
+    struct Range {
+        const char* what;
+        bool (CVerein::*set)(int);
+        int (CVerein::*get)() const;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {"Artikel", &CVerein::Artikel, &CVerein::Artikel, 0, 2},
+        {"SatzBau", &CVerein::SatzBau, &CVerein::SatzBau, 0, 3},
+        {"Fanaufkommen", &CVerein::Fanaufkommen, &CVerein::Fanaufkommen, 0, 7},
+        {"FanArt", &CVerein::FanArt, &CVerein::FanArt, 0, 8},
+        {"FanFreundschaft", &CVerein::FanFreundschaft, &CVerein::FanFreundschaft, 0, 255},
+        {"ErzRivale", &CVerein::ErzRivale, &CVerein::ErzRivale, 0, 255},
+        {"Vorstand", &CVerein::Vorstand, &CVerein::Vorstand, 0, 5},
+        {"Pokalmannschaft", &CVerein::Pokalmannschaft, &CVerein::Pokalmannschaft, 0, 1},
+        {"Opposition", &CVerein::Opposition, &CVerein::Opposition, 0, 6},
+        {"FinanzKraft", &CVerein::FinanzKraft, &CVerein::FinanzKraft, 0, 7},
+        {"MaxFanAufkommen", &CVerein::MaxFanAufkommen, &CVerein::MaxFanAufkommen, 0, 7},
+        {"Hooligans", &CVerein::Hooligans, &CVerein::Hooligans, 0, 3},
+        {"Medienstadt", &CVerein::Medienstadt, &CVerein::Medienstadt, 0, 1},
+        {"AktienGesellschaft", &CVerein::AktienGesellschaft, &CVerein::AktienGesellschaft, 0, 1},
+        {"MeisterTitel", &CVerein::MeisterTitel, &CVerein::MeisterTitel, 0, 99},
+        {"PokalSiege", &CVerein::PokalSiege, &CVerein::PokalSiege, 0, 99},
+        {"LigapokalSiege", &CVerein::LigapokalSiege, &CVerein::LigapokalSiege, 0, 99},
+        {"UEFASiege", &CVerein::UEFASiege, &CVerein::UEFASiege, 0, 99},
+        {"ChampionsLeagueSiege", &CVerein::ChampionsLeagueSiege, &CVerein::ChampionsLeagueSiege, 0, 99},
+        {"WeltpokalSiege", &CVerein::WeltpokalSiege, &CVerein::WeltpokalSiege, 0, 99},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        CVerein c(7);
+        // A default may equal either limit, so the value goes high, low and high again: the last
+        // two steps must each change the field.
+        for (int v : {r.high, r.low, r.high}) {
+            EXPECT_TRUE((c.*r.set)(v)) << "value " << v;
+            EXPECT_EQ((c.*r.get)(), v);
+        }
+        const CVerein before(c);
+        for (int v : {r.low - 1, r.high + 1}) {
+            EXPECT_FALSE((c.*r.set)(v)) << "value " << v;
+            EXPECT_TRUE(c == before) << "a refused value must leave the club unchanged";
+        }
+    }
 }
 
 TEST_F(VereinTest, FreeShirtNumber) {
